SegmentedControl accepts a background image for each control state, but only the Normal one ever reaches the screen. A Selected, Highlighted or Disabled image is stored and silently ignored, and a disabled control looks exactly like an enabled one, so users tap it and wonder why nothing happens.

The control should show its state. The Highlighted image appears while it is pressed, the Disabled image while it is disabled, and the Selected image behind the selected segment in place of the tint fill. A disabled control should look faded, except for a Disabled image. Enabled controls without these extra images must look as they do today.

The cause is in the first statement of draw. It asks backgroundImage for ControlState::Normal, stretches that image over the bounds, and never asks for another state. setBackgroundImage nevertheless accepts any ControlState and stores the image under it, so a caller who supplies a Selected or Disabled image gets no error and no effect. The comment at the top of the file admits this, which tells me it is a known gap and not a slip in the lookup.

The second half of the problem is that draw never consults isEnabled or isHighlighted. The fill, the border and the title depend only on whether i equals selected_ and on tint_. A control with setEnabled(false) therefore issues the same drawing calls as an enabled one, and the user cannot tell them apart.

The four states do not all describe the same thing here. Disabled, Highlighted and Normal are conditions of the whole control, while Selected is useful only for one segment. Control also has its own isSelected flag, but that flag says nothing about which segment is chosen, so I leave it out. This gives two layers: one image for the whole control under all segments, and a Selected image on top of it, confined to the selected segment.

For the whole-control layer I check Disabled first, then Highlighted, then Normal. Button documents a different order, with highlighted first, but a disabled control that looks pressed would suggest that it responds. If the chosen state has no image, the Normal one is used, so a caller who only sets Normal keeps a background in every state.

The Selected image could be squeezed into the segment or stretched over the bounds and clipped to the segment. I choose clipping, because the Normal image is already stretched over the bounds. Artwork drawn at the same size for both states then lines up, including any rounded ends. In a control of 300 by 29 with three segments and segment 1 selected, the user sees x 100 to 200 of the stretched Selected image. Squeezing would compress the whole image into those 100 points and put rounded ends in the middle of the control.

When a Selected image exists, the tint fill has to go for that segment, since fillRect with an opaque tint would hide the image completely. The border and the white title stay. The border is already stroked over the Normal image today, and keeping white for the selected title means the title colour rule does not change. A translucent Selected image lets the control's background show through, which seems right for artwork with soft edges.

An image segment takes the early continue before any fill, border or title. I draw the Selected image before that branch, so a segment whose own image has transparent parts shows the selection behind it. An opaque segment image still covers it. I do not add a border or a fill to image segments, because the present comment states that they get none even when selected, and callers may already depend on artwork that carries its own selected look.

For the disabled look I considered multiplying the alpha of tint_ and passing the result to each call. That goes wrong where things overlap: the border is stroked on top of the fill, so two layers at 0.4 cover 1 - 0.6 * 0.6 = 0.64 of what is beneath, and the selected segment gets a visibly darker rim. Canvas offers beginGroup and endGroup for exactly this case, compositing everything between them once, so I use one group with an alpha of 0.4.

A Disabled image must stay outside that group. Its author has already decided how the disabled control looks, and fading it again would wash it out. So it is drawn first at full strength, and the group opens afterwards. If there is no Disabled image, the Normal fallback is drawn inside the group and fades together with the segments. The Selected image also fades in a disabled control, because it was made for the enabled one.

beginGroup has a contract I have to respect: it returns false when nothing lies inside the clip, and then nothing may be drawn and endGroup must not be called. Returning from draw at that point satisfies both. The loop has a continue but no return, so once the group is open, the endGroup after the loop is always reached. The group holds only pixels inside the bounds, so a title taller than a very low control would be cut off when disabled. With a 13 point font that should matter only for unusually small frames.

As an example, take a white backdrop, a tint of Color::rgba(0, 0, 1), no images and a disabled control with segment 0 selected. At present the fill of segment 0 comes out as pure blue, (0, 0, 1), the same as when enabled. With the group it becomes 0.4 of blue over 0.6 of white, which is (0.6, 0.6, 1), and the border of that segment has the same colour as its fill. Once the control is enabled again, no group is opened and the fill is pure blue as before.

As a second example, take an enabled control with a grey Normal image and a green Selected image, and segment 1 selected. At present the tint fills segment 1 and the green image never appears. Afterwards the grey image covers the bounds, segment 1 shows its part of the green image, and the tint remains in the borders and in the titles of the other segments. Erasing the Selected image by passing null brings the tint fill back.

The work fits in draw and a few file-local helpers that use the control's public accessors, so the class declaration stays as it is. backgroundImage keeps its exact lookup and returns null for a state without an image, because the fallback is a drawing decision and a caller asking what was set should get the true answer. The interface loader inserts titles and sets a selected index, and the puzzle board selects its first segment; neither call changes meaning. Repainting after a change of enabled or highlighted probably comes from Control, whose stateChanged calls setNeedsDisplay, but I still have to check that both setters go through it.

Tests should draw into a Canvas and read pixels at points away from the titles. One should set a Selected image and check that it appears in the selected segment only, and that the tint fill returns once the image is erased. Another should disable a control and compare the fill with the border to show that they match. A third should give distinct Normal, Highlighted and Disabled images and check which one appears in each condition, with the Disabled one at full strength. The last should pin that an enabled control with only a Normal image produces the same pixels as before.

@@ -4,7 +4,9 @@
  * Inserting and removing segments shifts the selected index so it keeps pointing at the same
  * segment, and every mutator calls setNeedsDisplay so that draw repaints. A touch that ends over
  * an unselected segment selects it through endTracking and sends ValueChanged. Background images
- * are stored per control state, but draw uses only the Normal one.
+ * are stored per control state: draw puts the one for the control's own state (Disabled,
+ * Highlighted or Normal) under all the segments, and the Selected one under the selected segment.
+ * A disabled control is drawn faded, apart from a Disabled image.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -14,6 +16,47 @@
 #include "platform/ui/ImageView.h"
 
 namespace platform {
+
+namespace {
+
+// How strongly a disabled control shows everything but a Disabled background image.
+constexpr double kDisabledAlpha = 0.4;
+
+// The state of the control as a whole, which picks the background under all the segments. Selected
+// is never returned, because in this control it describes one segment. Disabled comes before
+// Highlighted, so a disabled control never looks pressed.
+ControlState wholeControlState(const SegmentedControl& control)
+{
+    if (!control.isEnabled())
+        return ControlState::Disabled;
+    return control.isHighlighted() ? ControlState::Highlighted : ControlState::Normal;
+}
+
+// Stretches the background image of `state` over the bounds. Returns false, having drawn nothing,
+// when that state has no image.
+bool drawBackground(Canvas& canvas, const SegmentedControl& control, ControlState state)
+{
+    auto image = control.backgroundImage(state);
+    if (!image)
+        return false;
+    canvas.drawImage(*image, control.bounds());
+    return true;
+}
+
+// Shows only the part of the background image of `state` that lies over one segment. The image is
+// still stretched over the whole bounds, so it lines up with the background around it: in a 300 by
+// 29 control with three segments, segment 1 shows x 100 to 200 of the stretched image. Returns
+// false, having drawn nothing, when that state has no image.
+bool drawBackgroundUnderSegment(Canvas& canvas, const SegmentedControl& control, ControlState state, int segment)
+{
+    canvas.save();
+    canvas.clipTo(control.rectForSegment(segment));
+    bool drawn = drawBackground(canvas, control, state);
+    canvas.restore();
+    return drawn;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(Rect frame) : Control(frame) { setOpaque(false); }
 
@@ -40,7 +83,7 @@
 }
 
 // Shifts the selection the same way as the title overload. The segment gets an empty title, so
-// draw shows only its image.
+// draw shows only its image, over the background images behind it.
 void SegmentedControl::insertSegment(ImagePtr image, int index)
 {
     index = std::clamp(index, 0, numberOfSegments());
@@ -106,9 +149,13 @@
     setNeedsDisplay();
 }
 
+// Normal, Highlighted and Disabled images lie under all the segments, one at a time by the state of
+// the control. A Selected image lies over that one, under the selected segment only, and takes the
+// place of the tint fill there.
 void SegmentedControl::setBackgroundImage(ImagePtr image, ControlState state)
 {
-    // A null image erases the entry for that state, so backgroundImage returns null for it again.
+    // A null image erases the entry for that state, so backgroundImage returns null for it again
+    // and draw goes back to the Normal image, or to the tint fill for Selected.
     if (image)
         backgrounds_[state] = std::move(image);
     else
@@ -116,12 +163,16 @@
     setNeedsDisplay();
 }
 
+// Exactly what was set for `state`, or null. The fallback to the Normal image is made by draw, so
+// a caller can tell a state without an image from one that shares the Normal image.
 ImagePtr SegmentedControl::backgroundImage(ControlState state) const
 {
     auto it = backgrounds_.find(state);
     return it == backgrounds_.end() ? nullptr : it->second;
 }
 
+// The tint colours the borders, the unselected titles and, unless there is a Selected background
+// image, the fill of the selected segment. It is stored as given; draw fades it when disabled.
 void SegmentedControl::setTintColor(const Color& c)
 {
     tint_ = c;
@@ -160,26 +211,44 @@
 
 void SegmentedControl::draw(Canvas& canvas)
 {
-    if (auto bg = backgroundImage(ControlState::Normal))
-        canvas.drawImage(*bg, bounds());
+    const ControlState state = wholeControlState(*this);
+    // A Disabled image is already the disabled look, so it is drawn here, at full strength, before
+    // the fading starts.
+    const bool hasOwnBackground = drawBackground(canvas, *this, state);
+    // The rest of a disabled control is faded as one group. Fading each call by itself would make
+    // overlaps denser: a border at 0.4 over a fill at 0.4 covers 0.64 of what is beneath.
+    const bool dimmed = state == ControlState::Disabled;
+    // Without a group nothing of the control is inside the clip, so there is nothing to draw.
+    if (dimmed && !canvas.beginGroup(bounds()))
+        return;
+    // A state without an image of its own shows the Normal one, faded when it stands in for a
+    // Disabled image.
+    if (!hasOwnBackground)
+        drawBackground(canvas, *this, ControlState::Normal);
     for (int i = 0; i < numberOfSegments(); ++i) {
         Rect r = rectForSegment(i);
         const Segment& s = segments_[std::size_t(i)];
+        const bool on = i == selected_;
+        // Drawn before the segment's own content, so it also shows through the transparent parts
+        // of an image segment.
+        const bool onImage = on && drawBackgroundUnderSegment(canvas, *this, ControlState::Selected, i);
         // Image segments are stretched over their slice and get no fill, border or title, even
-        // when selected.
+        // when selected. A Selected background image is all that marks them.
         if (s.image) {
             drawImageInMode(canvas, *s.image, r, ContentMode::ScaleToFill, 1);
             continue;
         }
-        bool on = i == selected_;
-        if (on)
+        // The fill would hide a Selected background image, so it is only the fallback for one.
+        if (on && !onImage)
             canvas.fillRect(r, tint_);
         canvas.strokeBorder(r, 1, tint_);
-        // The selected segment is filled with the tint and its title drawn in white; the others
-        // get tint-coloured text over the background.
+        // The selected segment has the tint or the Selected image behind it and its title drawn in
+        // white; the others get tint-coloured text over the background.
         TextStyle style{Font::systemFont(13), on ? Color::whiteColor() : tint_, TextAlignment::Center, 1, true};
         canvas.drawText(s.title, r, style);
     }
+    if (dimmed)
+        canvas.endGroup(kDisabledAlpha);
 }
 
 }  // namespace platform
